The reply encoder that hands its bytes over part after part has no test, so it could drift from the encoder that returns the whole reply without anyone noticing. Check that both produce identical bytes, for a reply with lists and for a rejection without any.

The reply stream has two writers. encodeReply returns one byte vector, and encodeReplyInParts passes the same bytes to a callback, with the lists taken straight from their memory so that a large reply is not copied first. The header promises that the bytes are the same, but the tests only ever build the replies they decode with encodeReply. If the two functions disagreed about a field, a count or the order of the lists, the tests would still pass, and the editor would refuse or misread a reply that was written in parts.

I compare bytes rather than decoding the joined parts and comparing fields. Byte equality is exactly what the header promises, and it carries over every decoding check that already starts from encodeReply. It also needs no knowledge of where one part ends and the next begins. The test should not pin down the number or size of the parts, because the header leaves both open. A small helper, joinedParts, appends each span to a vector in the order of the calls, so swapped parts also show up as a difference.

Two replies are worth covering. sampleReply is the ordinary case with lists. A rejection with only a note is the edge case, because its lists are empty and a writer that works part by part could easily skip an empty list together with its count. With the note "no triangles in the file", which is 24 bytes long, pointCountAt gives 12 + 8 + 24 = 44 as the offset of the first count. If the count were skipped there, the joined bytes would be shorter than those from encodeReply and the comparison would fail. Today the same mistake goes unnoticed.

I use EXPECT_TRUE with == instead of EXPECT_EQ, since a printed dump of raw bytes would hardly help anyone reading a failure. The helper copies each part inside the callback, so it does not depend on a span staying valid after the call returns. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
 // Offset of the first list's count in an encoded reply: magic, version, status, note.
 size_t pointCountAt(const ReaderReply& reply) {
     return 12 + 8 + reply.note.size();
+}
+
+// Everything encodeReplyInParts hands over, joined in the order of the calls.
+std::vector<std::byte> joinedParts(const ReaderReply& reply) {
+    std::vector<std::byte> joined;
+    encodeReplyInParts(reply, [&joined](std::span<const std::byte> part) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    });
+    return joined;
 }
 
 // Copies the value's eight bytes, as they lie in memory, over bytes that must already exist at
@@ -85,6 +94,17 @@
     EXPECT_EQ(lists.coordIndex, sent.lists.coordIndex);
     EXPECT_EQ(tail, "tail");
     EXPECT_TRUE(in.rest.empty());
+}
+
+// How the bytes are split into parts is left open; only their sequence counts.
+TEST(ReaderStreamTest, AReplyWrittenInPartsHasTheSameBytesAsWrittenWhole) {
+    const ReaderReply sent = sampleReply();
+    EXPECT_TRUE(joinedParts(sent) == encodeReply(sent));
+
+    // All lists are empty here, and their counts must not be left out with them.
+    ReaderReply rejection;
+    rejection.note = "no triangles in the file";
+    EXPECT_TRUE(joinedParts(rejection) == encodeReply(rejection));
 }
 
 TEST(ReaderStreamTest, AReplyTakenInPiecesIsTheSameAsTakenWhole) {
